The Tab order tests can pass for a chain that is broken at its end. If Tab loses the focus after the last control, the walk gives the same list of names as a chain that comes round to its start. A walk that begins on a control Tab does not return to, such as a clicked locked box, repeats itself up to an arbitrary limit. The tests should show where each walk ends. They should also cover Tab going on from a clicked locked box, and the option group's stop following the arrow keys.

The helper `tabStops` gives focus to `first`, then records the focused control's name and presses Tab, over and over. It leaves the loop in three ways: the focus is back on `first`, no widget has the focus any more, or ten names have been recorded. It returns the same kind of list in each case, so the caller cannot tell which of the three happened.

The first two endings matter most. In a sound chain, a walk from `a` with the box locked records `a`, `two`, `b` and `ok`, sees the focus return to `a`, and breaks. Suppose instead that Tab on `ok` left nothing focused. The walk would record the same four names, `w` would become null, and the loop condition would end it. The result is again `a`, `two`, `b`, `ok`, which equals the expected list. The step from the last control back to the first is therefore pressed but never really checked.

The limit of ten is a weakness of a different sort. The break compares only with `first`, so it works only when `first` is itself a tab stop. If a walk begins on the locked box after a click, Tab never comes back to that box. The present loop would then give `locked`, `two`, `b`, `ok`, `a`, `two`, `b`, `ok`, `a`, `two`, and stop there only because the counter has run out. An expected list of that shape would describe the counter as much as the chain, and nobody would want to maintain it.

I want the list itself to say how the walk ended. The walk will remember every control it has visited and stop at the first one it meets again, after recording that control's name a second time. The sound walk from `a` then gives `a`, `two`, `b`, `ok`, `a`. The walk that loses the focus gives `a`, `two`, `b`, `ok`, `(none)`, which no longer equals the expected list. The failure text from `QCOMPARE` should then also point at the step that went wrong.

I considered keeping the helper as it is and adding a separate check after each call that the focus is on `w.a`. That would catch the lost focus for walks from `a`, but every caller would have to remember it, and it would not help a walk whose starting point is not a tab stop. Putting the ending into the returned list covers both cases with one comparison. I also prefer it to an assertion inside the helper, because a failed `QVERIFY` returns without a value and so does not fit a function that returns a `QStringList`.

The counter can go once visited controls are remembered. Each turn either meets a known control and returns, or adds a new one to `visited`, and the window has a finite number of widgets. If Tab leaves the focus where it is, the walk ends after one press with the same name twice, instead of repeating that name until the limit. I compare widget pointers rather than names, so two controls that happened to share an object name would not end the walk too early.

The walk also needs a way to begin wherever the focus already is. For the locked box the point is that a click put the focus there, and calling `setFocus` with `Qt::TabFocusReason` would replace that situation with another one. I therefore split the helper into an overload without an argument, which walks on from the focused control, and the existing form, which sets the focus and hands over to it. If `first` refuses the focus, the list begins with another name or holds only `(none)`, so the comparison still fails visibly.

The expected lists in the two data rows and in the comparison after locking again all gain a closing `a`. That is stricter than before, because the same names in the same order are still required and the way round is now required as well. The wrap itself is ordinary Qt behaviour for the focus chain of a shown, active top-level window, so I expect it to hold with the program as it stands.

For the clicked box, the walk goes after the check that typing `7` leaves the text at `12.5`, since the focus is still on the box at that point. I expect `locked`, `two`, `b`, `ok`, `a`, `two`. This pins two things at once: Tab moves on from a locked box to the next stop of the chain, and the box is passed by on the way round. `TabChain.h` promises both, saying that Tab moves from each control of the chain to the next and that a locked box is no tab stop.

The same header says that the chosen option is the group's only tab stop and that the arrow keys choose another. The walks from `a` find only `two`, the option the window starts with, so a stop fixed on that option would satisfy them. A new case begins on `two` and then presses Up, after which `one` has to be checked and the walk has to be `one`, `b`, `ok`, `a`, `one`. Pressing Down brings `two` back, with the matching walk. Beginning inside the group also shows that Tab leaves it in one step instead of moving to the other option.

The new case needs a shown and active window, because it relies on real key events and on the focus widget, so it prepares the window with the same three calls as the locked box test. The opening comment of the file should mention the way round too, since the tests now check it. I leave the `firstTabStop` checks as they are, because they ask about a chain directly and do not walk it.

@@ -1,5 +1,5 @@
-// The order of Tab through a window's controls: the chain as given, an option group as one
-// stop on its chosen option, and a locked box passed by while it is locked.
+// The order of Tab through a window's controls: the chain as given and round to its start, an
+// option group as one stop on its chosen option, and a locked box passed by while it is locked.
 #include "platform/ui/KeyboardFocus.h"
 #include "platform/ui/TabChain.h"
 
@@ -44,19 +44,27 @@
         keyboardFocus::setTabChain({a, locked, one, two, b, ok});
     }
 
-    // The controls that Tab visits from `first`, in order, by real Tab keys.
+    // The controls that Tab visits from the focused one, in order, by real Tab keys. The walk
+    // ends at the first control it meets again, named a second time to show where the chain
+    // comes round, or with "(none)" when Tab leaves nothing focused.
+    QStringList tabStops() {
+        QStringList stops;
+        QList<QWidget*> visited;
+        while (QWidget* w = QApplication::focusWidget()) {
+            stops << w->objectName();
+            if (visited.contains(w))
+                return stops;
+            visited << w;
+            QTest::keyClick(w, Qt::Key_Tab);
+        }
+        stops << QStringLiteral("(none)");
+        return stops;
+    }
+
+    // The same walk, begun at `first`.
     QStringList tabStops(QWidget* first) {
-        QStringList stops;
         first->setFocus(Qt::TabFocusReason);
-        QWidget* w = QApplication::focusWidget();
-        for (int i = 0; i < 10 && w; ++i) {
-            stops << w->objectName();
-            QTest::keyClick(w, Qt::Key_Tab);
-            w = QApplication::focusWidget();
-            if (w == first)
-                break;
-        }
-        return stops;
+        return tabStops();
     }
 };
 
@@ -69,8 +77,9 @@
     void tabPassesLockedBoxesBy_data() {
         QTest::addColumn<bool>("unlockFirst"); // the box is unlocked before Tab is pressed
         QTest::addColumn<QStringList>("stops");
-        QTest::newRow("locked") << false << QStringList{"a", "two", "b", "ok"};
-        QTest::newRow("unlocked again") << true << QStringList{"a", "locked", "two", "b", "ok"};
+        QTest::newRow("locked") << false << QStringList{"a", "two", "b", "ok", "a"};
+        QTest::newRow("unlocked again")
+            << true << QStringList{"a", "locked", "two", "b", "ok", "a"};
     }
     void tabPassesLockedBoxesBy() {
         QFETCH(bool, unlockFirst);
@@ -87,11 +96,15 @@
         // Locked (again), the box is passed by, and a click still gives it the focus, where its
         // value can be selected and copied.
         w.locked->setReadOnly(true);
-        QCOMPARE(w.tabStops(w.a), (QStringList{"a", "two", "b", "ok"}));
+        QCOMPARE(w.tabStops(w.a), (QStringList{"a", "two", "b", "ok", "a"}));
         QTest::mouseClick(w.locked, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.locked));
         QTest::keyClick(w.locked, Qt::Key_7);
         QCOMPARE(w.locked->text(), QStringLiteral("12.5"));
+
+        // From the clicked box Tab goes on to the next stop, and passes the box by on its way
+        // round.
+        QCOMPARE(w.tabStops(), (QStringList{"locked", "two", "b", "ok", "a", "two"}));
     }
 
     // A window whose first control is locked opens on the next one.
@@ -104,6 +117,23 @@
         QCOMPARE(keyboardFocus::firstTabStop({w.a, w.locked, w.one, w.two, w.b, w.ok}),
                  static_cast<QWidget*>(w.a));
     }
+
+    // The group is one stop on whichever option is chosen, also for a walk that begins there.
+    void tabStopFollowsTheChosenOption() {
+        ChainedWindow w;
+        w.window.show();
+        QApplication::setActiveWindow(&w.window);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QCOMPARE(w.tabStops(w.two), (QStringList{"two", "b", "ok", "a", "two"}));
+
+        // The arrow keys choose the other option, and the tab stop goes with the choice.
+        QTest::keyClick(w.two, Qt::Key_Up);
+        QVERIFY(w.one->isChecked());
+        QCOMPARE(w.tabStops(), (QStringList{"one", "b", "ok", "a", "one"}));
+        QTest::keyClick(w.one, Qt::Key_Down);
+        QVERIFY(w.two->isChecked());
+        QCOMPARE(w.tabStops(), (QStringList{"two", "b", "ok", "a", "two"}));
+    }
 };
 
 QTEST_MAIN(tst_TabChain)
